Several tests of the keyed collection pass even when its bookkeeping is wrong. After a refused call, a removal or a refill following Clear, they look mostly at entry names and counts, which the test sets itself. A key reported for the wrong entry, or one left behind, goes unnoticed, and removals are tried only with keyed entries. These tests should fail when order, reported keys, recorded positions and lookup by key stop agreeing in those situations, including when an entry without a key moves up. The existing checks must keep their strength, and the collection itself should not change.

The weakness is in what these tests compare. Names walks the collection and collects entry->name, and that name is a string the test gave the entry when it created it. The collection never writes it, so a correct list of names proves the order of the entries and nothing about the keys or positions the collection keeps beside them. Where a test wants to say that the collection is intact, comparing names is too little.

The removal test shows this best. After Remove(2) and Remove("A") it compares the names with "c" and "d", then checks that Item("c") has index 1, that Item("D") has index 2 and that Item(2) is named "d". Those are good checks on lookup and numbering, but none of them asks Key which key belongs to a position. If Key(1) answered "a" at that point instead of "c", the names would still be "c" and "d", both indexes would still match, and these checks would pass.

The same test also checks nothing between its two removals. A mistake left by Remove(2) could be put right by the second removal, which renumbers the entries behind it, and the checks at the end would see only the repaired state. I want the state pinned right after the first removal, where names and keys should both be "a", "c", "d".

The duplicate-key test has a subtler gap. After the refused Add it compares the names with "a" and "b" and confirms that Item("a") is still the first entry. Suppose the refused call had stored "A" in the list of keys without storing an entry. The count would still be 2, so even asking for the key at every valid position would give "a" and "b". The stray key becomes reachable only once another entry arrives. Adding "c" afterwards exposes it, because Key(3) would then be "A" rather than "c".

Clear has the same kind of blind spot. The present lines add "a" again and expect a count of 1, which shows that the old key no longer blocks a new entry. But "a" was also the first key before Clear, so an old list of keys that survived would still give "a" at position 1. The second position tells the two apart: with a new entry "c" there, a leftover list would answer "b", while a properly emptied collection answers "c".

I could write separate Key and index checks in each test, but they would be repetitive and easy to leave incomplete. One helper, ExpectState, which takes the expected names and keys, states the whole condition. It compares Names, compares the keys read through Key by a small companion called Keys, and then visits each position to check that the entry's index equals it. For a keyed entry it also checks that Item(key) and Item(position) give the same pointer, so two entries with equal names cannot hide a wrong lookup.

The expected keys have to be passed separately from the names. The removal test already adds an entry named "a again" under the key "a", so deriving one list from the other would be wrong there. An entry without a key is expected as an empty string, and the helper skips the lookup for it, because Item with an empty key throws by design. Null entries are a different matter: the helper dereferences each pointer, so it suits only collections without them. In the Clear test I therefore use it after the refill, when both entries are real.

The removals in that test move only keyed entries, so I also append one without a key and then remove "C". The expected names become "d", "a again", "unkeyed", with keys "d", "a" and an empty string, and the unkeyed entry's index must go from 4 to 3. That matters because an entry without a key can only be reached by position, so its recorded index is the one thing that could quietly go stale.

For the test of bad positions and unknown keys, one comparison after the loops is enough. It already tries a refused Remove for each bad argument and ends with a count of 2, which would not notice swapped entries or a damaged key. I keep that count and the existing index checks, since they are short and say directly what each step is about. Where ExpectState takes over a Names comparison, it makes the same comparison itself, so nothing gets weaker.

Failures inside a shared helper all point to the helper's own line, so it puts the expected names in a SCOPED_TRACE and adds the position within the loop. That identifies the step even in a test that calls it several times. Everything new should pass with Collection as it stands: it checks for a duplicate before storing anything, drops a removed entry's key together with the entry, renumbers what follows, and empties its keys in Clear. The behaviour is sound, so only the tests have to change.

@@ -52,6 +52,35 @@
     for (const EntryPtr &entry : collection)
         names.append(entry->name);
     return names;
+}
+
+// The keys in the order of the positions, with "" for an entry that has none.
+QStringList Keys(const Collection<EntryPtr> &collection)
+{
+    QStringList keys;
+    for (int position = 1; position <= collection.Count(); ++position)
+        keys.append(collection.Key(position));
+    return keys;
+}
+
+// Checks that order, keys, recorded positions and lookup by key all agree. The names alone come
+// from the test and say nothing about the collection's own bookkeeping. The collection must not
+// hold null entries.
+void ExpectState(const Collection<EntryPtr> &collection, const QStringList &names,
+                 const QStringList &keys)
+{
+    // Tells the calls within one test apart when a check fails.
+    SCOPED_TRACE(names.join(", ").toStdString());
+    EXPECT_EQ(Names(collection), names);
+    EXPECT_EQ(Keys(collection), keys);
+    for (int position = 1; position <= collection.Count(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(collection.Item(position)->index, position);
+        const QString key = collection.Key(position);
+        if (!key.isEmpty()) {
+            EXPECT_EQ(collection.Item(key), collection.Item(position));
+        }
+    }
 }
 
 // Gives 0 when the call throws nothing; exceptions of other types pass through and fail the test.
@@ -100,6 +129,8 @@
     }
     EXPECT_TRUE(collection.Exists("B"));
     EXPECT_EQ(collection.Count(), 2);
+    // The refused removals must not have touched the entries or their keys either.
+    ExpectState(collection, {"a", "b"}, {"a", "b"});
 }
 
 TEST(CollectionTest, DuplicateKeyThrowsAndLeavesTheCollectionAsItWas)
@@ -117,8 +148,12 @@
         EXPECT_STREQ(error.what(),
                      "457: This key is already associated with an element of this collection");
     }
-    EXPECT_EQ(Names(collection), QStringList({"a", "b"}));
+    ExpectState(collection, {"a", "b"}, {"a", "b"});
     EXPECT_EQ(collection.Item("a")->name, "a");
+    // A key stored by the refused Add would have no entry of its own, so it would only show at
+    // the position of the next entry.
+    collection.Add(std::make_shared<Entry>("c"), "c");
+    ExpectState(collection, {"a", "b", "c"}, {"a", "b", "c"});
 }
 
 TEST(CollectionTest, RemovalRenumbersTheEntriesAndKeepsTheirKeys)
@@ -128,10 +163,13 @@
     // read.
     const EntryPtr removed = collection.Item(2);
     collection.Remove(2);
+    // Checked here as well, since the next removal renumbers the entries again and could hide a
+    // mistake of this one.
+    ExpectState(collection, {"a", "c", "d"}, {"a", "c", "d"});
     // After the first removal the order is a, c, d; taking out "A" moves c from 2 to 1 and d from
     // 3 to 2.
     collection.Remove("A");
-    EXPECT_EQ(Names(collection), QStringList({"c", "d"}));
+    ExpectState(collection, {"c", "d"}, {"c", "d"});
     EXPECT_EQ(collection.Item("c")->index, 1);
     EXPECT_EQ(collection.Item("D")->index, 2);
     EXPECT_EQ(collection.Item(2)->name, "d");
@@ -140,6 +178,10 @@
     // Removal freed the key "a", and with two entries left the new one lands at position 3.
     collection.Add(std::make_shared<Entry>("a again"), "a");
     EXPECT_EQ(collection.Item("a")->index, 3);
+    // An entry without a key moves up like the others, here from 4 to 3.
+    collection.Add(std::make_shared<Entry>("unkeyed"));
+    collection.Remove("C");
+    ExpectState(collection, {"d", "a again", "unkeyed"}, {"d", "a", ""});
 }
 
 TEST(CollectionTest, ClearCleansUpEveryEntryInOrderAndEmptiesTheCollectionFirst)
@@ -171,6 +213,10 @@
     EXPECT_EQ(observer->countSeen, 0);
     collection.Add(std::make_shared<Entry>("a"), "a"); // the old keys are gone
     EXPECT_EQ(collection.Count(), 1);
+    // "a" was the first key before Clear too; a leftover list of keys would only show at
+    // position 2, as "b".
+    collection.Add(std::make_shared<Entry>("c"), "c");
+    ExpectState(collection, {"a", "c"}, {"a", "c"});
 }
 
 TEST(CollectionTest, PlainValuesNeedNeitherCleanUpNorSetIndex)
